Plates and tags in the manifest can show a word but no picture, while a button can carry both. An entry of either style should accept an optional `icon=`, placed to the left of the word, and an optional `iconSize=`, so that a price or lock label needs no separate picture. A plate without text shows its icon centred. An unknown icon, or one that leaves the word no room, should be an error.

Both styles end in a single `drawText` call centred on `w / 2`, and neither call takes an icon into account. An entry that sets `icon=heart` on a tag therefore gets just its word, with no hint that the parameter has no effect. `paintNamedIcon` already draws the shared icons at any centre and size, so what is missing is the layout: the icon needs room at the left, and the caption has to give up exactly that room.

I put this in one helper, `paintCaptionIcon`, because the plate and the tag need the same arithmetic and differ just in their vertical centre and in the caption width they allow. The helper takes the finished `TextStyle`, reads the allowed width from `maxWidth`, paints the icon at the left end of that space, reduces `maxWidth` and returns the new centre for the word. The alternative is to measure the word and centre icon and word as one group. However, `measureText` gives the size before any shrinking, so a long word would need its final size worked out a second time. Using the left end avoids that, and longer words in other languages still shrink through `maxWidth`.

Take a tag of 100 by 30 with a word. Today the caption may be 88 wide and is centred at 50, with or without `icon=`. With an icon, the default size is 18, so the icon runs from 6 to 24 and its centre is at 15. The icon and its gap take 20.4, which leaves 67.6 for the word, centred at 60.2. The word's space then runs from 26.4 to 94, and 94 is the same right limit as before. Without an icon the helper returns half the width and leaves the style alone, so such a tag still gets 50 and 88.

Three cases need care. A plate reads its text with `param`, so the text may be empty, and then the icon belongs in the middle rather than at the left. An unknown name makes `paintNamedIcon` return false, and I turn that into a `StyleError` so that a typing mistake does not pass silently. Finally, a `maxWidth` of 0 means no limit to `drawText`, so the reduced width must never reach 0 or go below it. A 20 by 20 tag allows 12 for the word, while the default icon and gap need 13.6, so this also raises a `StyleError`. The author can then choose a smaller `iconSize` or a wider picture.

One visible consequence is that a plate or tag entry which already has a stray `icon=` will start to show it, so the manifest should be checked for that. A test should pin down that entries without an icon give the same picture as before, that a plate with just an icon has it centred, and that both error cases throw. A tag without text should still fail in `requireParam`, whether or not it has an icon.

@@ -162,7 +162,27 @@
     drawText(c, requireParam(e, "text"), t, w / 2, h * 0.46);
 }
 
-// A title plate: a solid rounded board with a word.
+// The optional icon= of a plate or a tag, at the left end of the space that t.maxWidth gives the
+// caption. The caption gives up that room: t.maxWidth shrinks and the returned centre x moves to
+// the right. Without an icon t stays as it is and the centre is the picture's middle; without a
+// text the icon stands there alone.
+double paintCaptionIcon(const Canvas& c, const ManifestEntry& e, double cy, TextStyle& t) {
+    double cx = c.width() / 2.0;
+    std::string icon = e.param("icon");
+    if (icon.empty()) return cx;
+    bool alone = e.param("text").empty();
+    double size = e.number("iconSize", c.height() * 0.6);
+    double ix = alone ? cx : cx - t.maxWidth / 2 + size / 2;
+    if (!paintNamedIcon(c, icon, ix, cy, size)) throw StyleError("unknown icon " + icon);
+    if (alone) return cx;
+    double room = size + c.height() * 0.08;
+    // A maxWidth of 0 would mean no limit, so the rest has to be more than that.
+    if (t.maxWidth <= room) throw StyleError("no room for the text beside icon " + icon);
+    t.maxWidth -= room;
+    return cx + room / 2;
+}
+
+// A title plate: a solid rounded board with a word, an icon or both.
 void drawPlate(const Canvas& c, const ManifestEntry& e) {
     Rgba color = colorParam(e, "color", palette::kTangerine);
     double w = c.width(), h = c.height();
@@ -179,7 +199,9 @@
     t.fillBottom = textColor.lighter(-0.05);
     // Read with param, so a plate without text= raises no StyleError here, unlike a banner or a
     // tag.
-    drawText(c, e.param("text"), t, w / 2, h / 2 - 1);
+    double cy = h / 2 - 1;
+    double cx = paintCaptionIcon(c, e, cy, t);
+    drawText(c, e.param("text"), t, cx, cy);
 }
 
 // A shop tab: rounded on top, flat below.
@@ -329,7 +351,9 @@
     TextStyle t = captionStyle(h * 0.56, color, w - h * 0.4);
     // Drops the shadow that captionStyle sets to at least 1, whatever the size of the tag.
     t.shadow = 0;
-    drawText(c, requireParam(e, "text"), t, w / 2, h / 2 - 0.5);
+    double cy = h / 2 - 0.5;
+    double cx = paintCaptionIcon(c, e, cy, t);
+    drawText(c, requireParam(e, "text"), t, cx, cy);
 }
 
 // A round stamp (CLEAR, OK!).
